When the service's answer is wrong around the pack rather than inside it, the resulting `JsonReadError` carries a description and nothing else. A missing or null "pack", a "reply" that is not an object, a text member of the wrong type or a root that is not an object all leave `path()` and `problem()` empty, even where the place is known. Tools that list errors by place cannot place these. Such errors should carry the place and the problem as far as they are known, with the descriptions worded as today. Errors from inside the pack stay as they are.

`JsonReadError` has two constructors. One takes only a description, the other also takes a path and a problem, which the error class documents as being there for tools that list errors by place. Every throw about the envelope uses the first constructor, so `path()` and `problem()` come back empty whatever went wrong.

There are two separate causes. In `readAnswer` and `optionalString` an error arrives from `JsonRead`, is caught, and is replaced by a new one made from its description alone. Any path and problem that the caught error held are lost at that point. In `requiredPack` and in the check on "reply", the error is created on the spot, and the place is written only into the sentence.

Take the body `{"live_version":"v7"}` given to `readCurrentPackResponse`. Today the description is `The service's answer could not be read: "pack" is missing`, while `path()` and `problem()` are both empty strings. With the new lines the description is the same, character for character, and `path()` is `pack` and `problem()` is `is missing`. With `{"pack":null}` the path is the same and the problem is `is null`, so the two cases stay as distinct for a tool as they are for the operator.

The preview answer behaves the same way. For `{"reply":"hello"}` the description today ends in `reply must be an object` and the other two fields are empty. Afterwards the description still ends that way, the path is `reply` and the problem is `must be an object`. An absent reply, or a null one, still leaves `response.reply` empty, because the `if` around `JsonRead::member` does not change.

For the caught errors, `JsonReadError::prefixed` already does what is needed: it puts a prefix before a description and carries the path and problem over. The smallest fix would call it in both catch blocks. Those two blocks are identical today, though, and that duplication is how the same loss came to sit in two places. I prefer one helper, `namingAnswer`, which runs a step and does the rethrow, so the rule is written once.

With that helper, `optionalString` becomes a single return statement. In `readAnswer` the step has to both build the document and yield its root. The document must outlive the step, because the root points into it, so the `std::optional` stays outside and the lambda captures it by reference. If `emplace` throws, the optional is simply left empty and the error travels on. The comment there speaks of building the document inside the try, so it has to name the step instead.

It matters that `read(*document, root)` stays outside `namingAnswer`. The lambda passed to `readAnswer` reaches `JsonRead::capabilityPack`, whose errors must not get the prefix. Wrapping the whole of `readAnswer` would be shorter, but it would blame the envelope for faults inside the pack, and it would prefix errors from `optionalString` twice. The comment at the top explains the unchanged pack errors by the lambda running outside the try. I reword it to say that `capabilityPack` is called outside `namingAnswer`, which is the precise reason.

For the errors created on the spot I add `memberError`, which takes the member's name, its path and the problem. It joins the name and the problem into the description and stores the problem as given, so the sentence and the field cannot drift apart. The name and the path are separate parameters because the present wording is not uniform: the pack messages put the member in quotation marks, while the reply message does not. Making them uniform would be tidier, but it would change text that the operator reads, and nothing here requires that.

Both helpers need the same opening words, so these move into `answerPrefix`. In `requiredPack` the path becomes a local that also goes to `capabilityPack`, and in the preview `replyPath` serves both the error and the nested `optionalString` call. The place is therefore spelled once per member, and the value passed in each call is the same as before.

What reaches the caller from a caught error depends on what `JsonRead` stored in it. A text that is not JSON at all has no place, and the error class says that an empty problem means the description says it all, so empty fields are right there. For a root that is not an object, the empty path stands for the document itself, and the problem is probably filled in. For a "text" of the wrong type inside the reply, I expect the path `reply.text`, since that is how `JsonRead` names such a value, but this still has to be checked in a test.

The change is visible to callers only through `path()` and `problem()`. The client operations show the description, which does not move. `tools/tavi-pack/PackAnswer.cpp` also calls `readCurrentPackResponse`, and it probably chooses its output by whether the problem is empty. Its envelope errors may then be listed by place, which is the aim, but I should look at how it treats the path `pack` when it stands alone, with no member name after it.

Tests should pin all three fields together for a missing pack, a null pack and a reply that is a string, including the exact descriptions. One case should give "live_version" a number and compare the path and problem with those of the error that `JsonRead::optionalString` throws when called directly. Another should break a member inside the pack and check that the description has no prefix, because that is the boundary a later rearrangement could most easily cross. A body with both a wrong "live_version" and no pack should still report "live_version" first, since the order of reading stays the same.

@@ -2,8 +2,10 @@
  * Turns the pack service's answer bodies into the envelope structs. Each public reader hands a
  * lambda to readAnswer, which parses the body once and checks that its root is an object, then
  * lets the lambda pick members through optionalString and requiredPack. Failures about the
- * envelope are rethrown with a prefix naming the service's answer. The pack's own errors from
- * JsonRead::capabilityPack pass through unchanged, because the lambda runs outside the try.
+ * envelope get a prefix naming the service's answer, and carry the path and the problem of the
+ * value at fault as far as they are known, for tools that list errors by place. The pack's own
+ * errors from JsonRead::capabilityPack pass through unchanged, because it is called outside
+ * namingAnswer.
  */
 #include "Envelopes.h"
 
@@ -13,22 +15,42 @@
 
 namespace {
 
+// What every error about the envelope starts with.
+QString answerPrefix()
+{
+    return QStringLiteral("The service's answer could not be read: ");
+}
+
+// Runs one step of reading the envelope. A JsonReadError from it is rethrown behind the prefix,
+// with its path and problem kept.
+template<typename Step> auto namingAnswer(Step step)
+{
+    try {
+        return step();
+    } catch (const JsonReadError &error) {
+        throw error.prefixed(answerPrefix(), JsonRead::midSentence(error.description()));
+    }
+}
+
+// The error for a member that is refused here rather than by JsonRead. `name` is the member as the
+// description writes it, `path` the place as JsonRead writes it.
+JsonReadError memberError(const QString &name, const QString &path, const QString &problem)
+{
+    return JsonReadError(answerPrefix() + name + QLatin1Char(' ') + problem, path, problem);
+}
+
 // Errors about the envelope itself get the answer named as the culprit: the
 // operator should see that the service sent something odd, not that the program
 // misread a file. Errors inside the pack already say so.
 template<typename Read> auto readAnswer(const QByteArray &body, Read read)
 {
-    // Held in an optional so it can be built inside the try yet outlive it: root, and everything
+    // Held in an optional so it can be built inside the step yet outlive it: root, and everything
     // read from it, points into this document.
     std::optional<JsonRead::Document> document;
-    simdjson::dom::object root;
-    try {
+    const simdjson::dom::object root = namingAnswer([&] {
         document.emplace(body);
-        root = JsonRead::object(document->root(), QString());
-    } catch (const JsonReadError &error) {
-        throw JsonReadError(QStringLiteral("The service's answer could not be read: ")
-            + JsonRead::midSentence(error.description()));
-    }
+        return JsonRead::object(document->root(), QString());
+    });
     return read(*document, root);
 }
 
@@ -37,12 +59,7 @@
 std::optional<QString> optionalString(
     simdjson::dom::object root, const char *key, const QString &objectPath = QString())
 {
-    try {
-        return JsonRead::optionalString(root, key, objectPath);
-    } catch (const JsonReadError &error) {
-        throw JsonReadError(QStringLiteral("The service's answer could not be read: ")
-            + JsonRead::midSentence(error.description()));
-    }
+    return namingAnswer([&] { return JsonRead::optionalString(root, key, objectPath); });
 }
 
 CapabilityPack requiredPack(const JsonRead::Document &document, simdjson::dom::object root)
@@ -50,13 +67,13 @@
     // A missing member and a null one get separate messages, so the operator can tell which of the
     // two the service sent.
     simdjson::dom::element value;
+    const QString path = QStringLiteral("pack");
+    const QString quotedName = QStringLiteral("\"pack\"");
     if (root.at_key("pack").get(value) != simdjson::SUCCESS)
-        throw JsonReadError(
-            QStringLiteral("The service's answer could not be read: \"pack\" is missing"));
+        throw memberError(quotedName, path, QStringLiteral("is missing"));
     if (value.is_null())
-        throw JsonReadError(
-            QStringLiteral("The service's answer could not be read: \"pack\" is null"));
-    return JsonRead::capabilityPack(document, value, QStringLiteral("pack"));
+        throw memberError(quotedName, path, QStringLiteral("is null"));
+    return JsonRead::capabilityPack(document, value, path);
 }
 
 } // namespace
@@ -86,14 +103,14 @@
     return readAnswer(body, [](const JsonRead::Document &, simdjson::dom::object root) {
         PreviewResponse response;
         if (const auto reply = JsonRead::member(root, "reply")) {
+            const QString replyPath = QStringLiteral("reply");
             simdjson::dom::object replyObject;
             // A reply that is present but not an object is refused; an absent reply leaves
             // response.reply empty, which readPreview in the client turns into empty text.
             if (reply->get_object().get(replyObject) != simdjson::SUCCESS)
-                throw JsonReadError(QStringLiteral(
-                    "The service's answer could not be read: reply must be an object"));
+                throw memberError(replyPath, replyPath, QStringLiteral("must be an object"));
             response.reply = PreviewResponse::Reply {
-                optionalString(replyObject, "text", QStringLiteral("reply"))};
+                optionalString(replyObject, "text", replyPath)};
         }
         response.packVersion = optionalString(root, "pack_version");
         return response;
